Copying part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels. Moving content down repeats rows in every format, moving it right at 1 or 4 bits per pixel repeats columns, and an overlapping stretch can read pixels it has already written. Such copies and stretches should behave as if the source had been read before anything was written.

The 1 and 4 bit formats also write one pixel at a time when copying, stretching, filling and narrowing. That work should go by whole bytes where possible. Results between two different bitmaps must stay the same.

The core problem is the order of reads and writes when source and target are the same bitmap. In copyRect the whole-byte branch calls memmove once per row, and its comment says this tolerates src being this same bitmap with overlapping areas. That holds only for overlap inside one row. The loop always runs from the first row to the last, so a copy that moves content down writes a row before that row has been read as a source.

A small 24 bit case shows it. Take a bitmap of four rows A, B, C, D, and copy rows 0 to 2 to row 1. Today row 1 becomes A, then row 2 is copied from row 1, which is already A, and row 3 follows in the same way. The result is A, A, A, A. With the rows taken from the last one up, row 3 gets C, row 2 gets B and row 1 gets A, so the result is A, A, B, C, which is what a move should give.

The packed branch has the same vertical fault and a horizontal one as well. It calls setPixelValue with src.pixelValue from left to right, so a move to the right reads pixels it has just written. At 1 bpp, take a row whose first byte is 0x80, so only pixel 0 is set, and copy pixels 0 to 3 to pixel 1. Pixel 1 becomes 1, pixel 2 then reads pixel 1, and so on, and the byte ends as 0xF8. The correct byte is 0xC0, because pixels 1 to 4 should become 1, 0, 0, 0.

For copyRect the cure is a row order chosen once. When &src == this and dest.top is greater than sy0, the rows run from the bottom up; in every other case they run top down as now. Inside a row, memmove already handles sideways overlap for the formats of 8 bits and more. For packed formats I read the whole source slice into a buffer with one index per byte and then write it out, so no write can reach a pixel that still has to be read.

stretchCopy needs a different answer. Its source row is srcRect.top plus y * hs / hd, so when the target is larger than the source, the read position moves more slowly than the write position, and when it is smaller, the read position moves faster. The same is true of columns. One fixed direction therefore cannot be safe for all overlapping stretches. As an example, take an 8 bit row 1, 2, 3, 4 and stretch the first two pixels over all four. The source columns are 0, 0, 1, 1, but pixel 1 has already been overwritten when it is read, so today the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2.

The simplest correct approach there is to read from a copy of the bitmap. I make that copy only when src is this bitmap and destRect and srcRect intersect, because with disjoint rectangles no written pixel is ever a source pixel. The copy costs memory for one whole bitmap, but an overlapping stretch within one bitmap is probably rare. The users I know of stretch an image into a separate box and copy tiles into a larger picture, so they never pay for it.

The second need is the cost of packed pixels. Each pixel of a copy, a stretch or a fill goes through setPixelValue, which finds the row again, and writeIndex then reads, masks and writes back the byte that holds the pixel. At 1 bpp that means eight read-modify-write steps on the same byte. Since the overlap fix already needs a buffer of indexes for packed rows, it makes sense to write that buffer back a byte at a time as well.

Three small helpers beside writeIndex cover this. unpackIndexes expands a run of pixels to one index per byte, packIndexes does the reverse, and fillIndexes repeats a single value. Both writers use writeIndex for the pixels before the first byte boundary and after the last one, so neighbours in a shared byte keep their bits. Between those ends they write complete bytes. They mask the value to the depth just as writeIndex does, so an index that is too large for the depth still stores the same low bits.

A fill makes the split easy to follow. At 1 bpp, filling 14 pixels from pixel 3 with index 1 takes 14 separate pixel writes today. With fillIndexes, pixels 3 to 7 go through writeIndex, pixels 8 to 15 are one byte of 0xFF, and pixel 16 is written on its own. The repeated byte comes from multiplying the masked value by 0xFF divided by the mask. That factor is 255 at 1 bpp, 17 at 4 bpp and 1 at 8 bpp, so one function serves every indexed depth.

I considered shifting whole bytes directly from source to target when copying packed rows. That would save the buffer, but it needs separate handling for every difference in bit position between sx0 and dest.left, plus another direction rule for overlap. The index buffer treats all alignments alike, and its length is only one clipped row. Reading stays one pixel at a time through readIndex, which I accept because it keeps the bit order in one place.

In stretchCopy the inner loop also tests every pixel for a source column outside src. The values in columns never decrease, because x only grows and both widths are positive, so the valid ones form a single run. I find that run once with two lower_bound calls, and each row is then written as one piece. If srcRect starts at -2 and is 8 wide, goes into an 8 wide target at column 0, and src is 4 wide, the columns run from -2 to 5 and the run covers target pixels 2 to 5. Those are the same pixels that the per-pixel test lets through today, and the others keep their content.

When a packed picture is enlarged, several target rows share one source row. I keep the number of the source row that the buffer holds and gather the indexes again only when it changes. This is safe even within one bitmap, because that path is reached only when the rectangles do not intersect. Formats of 8 bits and more keep their memcpy per pixel.

Two other places follow from this. setSize clears the pixel slots beyond the new width one by one after narrowing a packed bitmap, and that is exactly a fill with 0. In fillRect the indexed formats use fillIndexes with the nearest table index, while 32 bpp keeps its loop over setPixelValue, since it has no shared bytes to deal with. Two comments must change as well: the one that claims memmove is enough for any overlap, and the one that says all formats other than 24 bpp write one value per pixel.

Tests should pin the overlap cases first: a move down in a 24 bit and a 1 bit bitmap, a move right at 1 and 4 bpp, and an overlapping stretch that enlarges. Moves up and left should be checked too, since they already work and must keep working. For the packed writers, comparing copies, stretches and fills with a plain loop over pixelValue and setPixelValue would be the strongest check, with start positions and widths that begin and end inside a byte. Such a test should also compare the pixels just outside the target, because a wrong mask at either end would show up there.

@@ -4,7 +4,8 @@
  * map through the color table, or through a grey ramp of the format's depth when the table lacks
  * the index. Size changes keep the top-left content. A format change goes through converted, which
  * maps each pixel's color to the nearest table entry of the new format. Copies and stretches clip
- * to both bitmaps and throw when the two formats differ.
+ * to both bitmaps and throw when the two formats differ. Source and target may be the same bitmap:
+ * the result is as if the source had been read in full before the first pixel is written.
  */
 #include "common/Bitmap.h"
 
@@ -61,6 +62,54 @@
     default:
         row[x] = static_cast<uint8_t>(value);
         break;
+    }
+}
+
+// Expands count pixels of a row, starting at pixel x, to one index per byte of out.
+void unpackIndexes(const uint8_t* row, int x, int count, int bpp, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(readIndex(row, x + i, bpp));
+    }
+}
+
+// Mirror of unpackIndexes. Bytes that the run covers completely are put together and written once;
+// the pixels before and after them go through writeIndex, which keeps their neighbours. At 1 bpp
+// x = 3 and count = 14 give pixels 3 to 7, one whole byte, and pixel 16.
+void packIndexes(uint8_t* row, int x, int count, int bpp, const uint8_t* in)
+{
+    int perByte = 8 / bpp;
+    uint32_t mask = (1U << bpp) - 1U;
+    int i = 0;
+    for (; i < count && (x + i) % perByte != 0; ++i) {
+        writeIndex(row, x + i, bpp, in[i]);
+    }
+    for (; count - i >= perByte; i += perByte) {
+        uint32_t packed = 0;
+        for (int k = 0; k < perByte; ++k) {
+            packed = (packed << bpp) | (in[i + k] & mask);
+        }
+        row[(x + i) / perByte] = static_cast<uint8_t>(packed);
+    }
+    for (; i < count; ++i) {
+        writeIndex(row, x + i, bpp, in[i]);
+    }
+}
+
+// Writes one index to count pixels from pixel x on, split into whole bytes and ends as in
+// packIndexes. The factor 0xFF / mask repeats the value over a byte: 0xFF at 1 bpp, 0x11 at 4 bpp.
+void fillIndexes(uint8_t* row, int x, int count, int bpp, uint32_t value)
+{
+    int perByte = 8 / bpp;
+    uint32_t mask = (1U << bpp) - 1U;
+    int i = 0;
+    for (; i < count && (x + i) % perByte != 0; ++i) {
+        writeIndex(row, x + i, bpp, value);
+    }
+    int wholeBytes = (count - i) / perByte;
+    std::fill_n(row + (x + i) / perByte, wholeBytes, static_cast<uint8_t>((value & mask) * (0xFFU / mask)));
+    for (i += wholeBytes * perByte; i < count; ++i) {
+        writeIndex(row, x + i, bpp, value);
     }
 }
 
@@ -128,9 +177,7 @@
         // slots in a 4-byte stride at 1 bpp.
         int pixelsPerRow = static_cast<int>(stride_ * 8 / static_cast<size_t>(bitsPerPixel()));
         for (int y = 0; y < keepRows; ++y) {
-            for (int x = width_; x < pixelsPerRow; ++x) {
-                writeIndex(row(y), x, bitsPerPixel(), 0);
-            }
+            fillIndexes(row(y), width_, pixelsPerRow - width_, bitsPerPixel(), 0);
         }
     }
 }
@@ -259,21 +306,27 @@
     int sx0 = from.left + (dest.left - to.x);
     int sy0 = from.top + (dest.top - to.y);
     int bpp = bitsPerPixel();
-    // Whole-byte formats copy row slices with memmove, which tolerates src being this same bitmap
-    // with overlapping areas. Packed formats go pixel by pixel.
+    // A move down within one bitmap starts at the last row, so that no row is overwritten before it
+    // has been read as a source.
+    bool bottomUp = &src == this && dest.top > sy0;
+    // Whole-byte formats copy row slices with memmove, which tolerates overlap inside a row.
     if (bpp >= 8) {
         size_t bytesPerPixel = static_cast<size_t>(bpp / 8);
-        for (int y = 0; y < dest.height(); ++y) {
+        for (int i = 0; i < dest.height(); ++i) {
+            int y = bottomUp ? dest.height() - 1 - i : i;
             std::memmove(row(dest.top + y) + static_cast<size_t>(dest.left) * bytesPerPixel,
                          src.row(sy0 + y) + static_cast<size_t>(sx0) * bytesPerPixel,
                          static_cast<size_t>(dest.width()) * bytesPerPixel);
         }
         return;
     }
-    for (int y = 0; y < dest.height(); ++y) {
-        for (int x = 0; x < dest.width(); ++x) {
-            setPixelValue(dest.left + x, dest.top + y, src.pixelValue(sx0 + x, sy0 + y));
-        }
+    // Packed formats read the whole row slice before writing it, so overlap inside a row is safe
+    // here too.
+    std::vector<uint8_t> line(static_cast<size_t>(dest.width()));
+    for (int i = 0; i < dest.height(); ++i) {
+        int y = bottomUp ? dest.height() - 1 - i : i;
+        unpackIndexes(src.row(sy0 + y), sx0, dest.width(), bpp, line.data());
+        packIndexes(row(dest.top + y), dest.left, dest.width(), bpp, line.data());
     }
 }
 
@@ -300,6 +353,13 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
+    // With overlapping areas of one bitmap no single order of rows and columns suits both growing
+    // and shrinking, so the source is read from a copy.
+    if (&src == this && !destRect.intersected(srcRect).isEmpty()) {
+        const Bitmap before = src;
+        stretchCopy(destRect, before, srcRect);
+        return;
+    }
     // Source columns are computed once and shared by every row.
     std::vector<int> columns(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) {
@@ -307,28 +367,41 @@
     }
     int bpp = bitsPerPixel();
     size_t bytesPerPixel = bpp >= 8 ? static_cast<size_t>(bpp / 8) : 0;
+    // Columns never decrease, so the ones inside src form a single run and each row is written as
+    // one piece. Destination pixels outside that run stay as they were.
+    auto first = std::lower_bound(columns.begin(), columns.end(), 0);
+    auto last = std::lower_bound(first, columns.end(), src.width_);
+    if (first == last) {
+        return;
+    }
+    int left = destRect.left + x0 + static_cast<int>(first - columns.begin());
+    int count = static_cast<int>(last - first);
+    // Packed formats only: the stretched row as one index per byte, and the source row it holds.
+    std::vector<uint8_t> line(bytesPerPixel == 0 ? static_cast<size_t>(count) : 0);
+    int lineRow = -1;
     for (int y = y0; y < y1; ++y) {
         int dy = destRect.top + y;
         int sy = srcRect.top + static_cast<int>(static_cast<int64_t>(y) * hs / hd);
-        // Source rows or columns outside src are skipped, leaving those destination pixels as they
-        // were.
+        // Source rows outside src are skipped, leaving those destination pixels as they were.
         if (sy < 0 || sy >= src.height_) {
             continue;
         }
         uint8_t* out = row(dy);
         const uint8_t* in = src.row(sy);
-        for (int x = x0; x < x1; ++x) {
-            int dx = destRect.left + x;
-            int sx = columns[static_cast<size_t>(x - x0)];
-            if (sx < 0 || sx >= src.width_) {
-                continue;
+        if (bytesPerPixel == 0) {
+            // An enlarged source row is gathered once and written to each of its target rows.
+            if (sy != lineRow) {
+                for (int i = 0; i < count; ++i) {
+                    line[static_cast<size_t>(i)] = static_cast<uint8_t>(readIndex(in, first[i], bpp));
+                }
+                lineRow = sy;
             }
-            if (bytesPerPixel != 0) {
-                std::memcpy(out + static_cast<size_t>(dx) * bytesPerPixel, in + static_cast<size_t>(sx) * bytesPerPixel,
-                            bytesPerPixel);
-            } else {
-                setPixelValue(dx, dy, src.pixelValue(sx, sy));
-            }
+            packIndexes(out, left, count, bpp, line.data());
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(out + static_cast<size_t>(left + i) * bytesPerPixel,
+                        in + static_cast<size_t>(first[i]) * bytesPerPixel, bytesPerPixel);
         }
     }
 }
@@ -352,12 +425,18 @@
         }
         return;
     }
-    // Other formats write one value per pixel: indexed formats store the color's nearest table
-    // index, and 32 bpp stores the color itself with a zero fourth byte.
-    uint32_t value = isIndexed(format_) ? static_cast<uint32_t>(nearestTableIndex(color)) : color;
+    // Indexed formats store the color's nearest table index, in whole bytes where the row allows.
+    if (isIndexed(format_)) {
+        auto index = static_cast<uint32_t>(nearestTableIndex(color));
+        for (int y = r.top; y < r.bottom; ++y) {
+            fillIndexes(row(y), r.left, r.width(), bitsPerPixel(), index);
+        }
+        return;
+    }
+    // 32 bpp stores the color itself with a zero fourth byte.
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            setPixelValue(x, y, value);
+            setPixelValue(x, y, color);
         }
     }
 }
